The host's connection reports itself as open, yet ordinary ADO calls on it fail with a bare E_NOTIMPL and no error text. A caller cannot read or set the command timeout or cursor location, nor read the connection timeout or mode.

These reads should give ADO's defaults, and a valid command timeout or cursor location should be kept for that connection. Invalid values should fail with ADO's invalid-argument error. Calling Open, or setting the connection string, connection timeout, mode or provider, should fail with ADO's object-is-open error. Both errors need a description, so that callers can tell what went wrong.

The connection's contract is inconsistent today. Its class comment says that only get_State does any work, and every setting I care about goes through HOSTADO_NOT_IMPLEMENTED, which returns E_NOTIMPL. A caller therefore learns that the connection is open, but it cannot ask the simplest follow-up question, such as how long a command may run. On an ordinary ADO connection that question has an answer even when nobody has configured anything.

The settings fall into two groups, and ADO itself draws the line between them. The command timeout and the cursor location may be changed while a connection is open. The connection string, connection timeout, mode and provider matter only before opening, so ADO refuses to change them afterwards. This connection is open from the start, so the second group can be refused unconditionally, and no state machine is needed.

The simplest alternative is to let every put method return S_OK and ignore its value. I reject that because a caller that sets a timeout of 60 and reads back 30 is worse off than one that gets an error. Storing a new mode or connection string would also mislead, since it would suggest that the value can still influence a connection that is already open.

Another alternative is to implement Open and Close fully, so that the settings of the second group could change between them. That would need a closed state, and a recordset given a closed connection would need a defined answer too. DatabaseOfConnection is what the host's recordset calls to reach the database, and I do not want its result to start depending on the connection's history. Close therefore keeps answering E_NOTIMPL, while Open gets the same refusal as the other operations that come too late.

For the values, CommandTimeout_ starts at 30 seconds and CursorLocation_ at adUseServer, which are ADO's defaults. The connection timeout reads as 15 and the mode as adModeUnknown. Those last two need no member, because their put methods always fail and the values cannot change. The two members belong to the connection object and not to TLogDatabase, so two connections over one database keep separate settings.

Validation stays small. A command timeout of 0 is legal and means waiting without limit, so only negative numbers are rejected. For the cursor location I accept adUseServer and adUseClient and reject anything else, including the obsolete adUseNone. A rejected value leaves the stored setting untouched, because the check comes before the assignment in both methods.

Take a caller that calls put_CommandTimeout with 60 and then get_CommandTimeout. Under the present lines both calls return E_NOTIMPL and the output variable is never written. Under the new lines both return S_OK and the variable holds 60. If the caller then passes -1, the put method fails with the invalid-argument error, and the next read still gives 60.

Now take a caller that passes adModeRead to put_Mode. Today it gets E_NOTIMPL, which looks like a defect in the host. With the new lines it gets the HRESULT that AdoError makes from adErrObjectOpen, together with a sentence saying that the operation is not allowed when the object is open. The call fails in both cases, so code that only checks FAILED sees no difference, but code that shows the reason now has one to show.

The description matters because the plug-in's ComErrorDescription takes its text from the thread's error object, and it trusts that text only when the object declares support for the interface. Fail already tags an error with the first identifier in kConnectionInterfaces, as the comment above that array says. Going through Fail therefore follows the existing error protocol, and the connection needs no mechanism of its own. I keep the two texts in RefuseWhileOpen and RefuseValue, so that the methods sharing a refusal cannot drift apart.

The getters all need the same null check that get_State makes, so one small template, ReadSetting, performs it and writes the value. A null output pointer gives E_POINTER, in line with get_State. The template deduces one type from both the setting and the pointer, so an accidental mismatch, such as reading a cursor location into a LONG, does not compile.

One limit has to be stated in the class comment: the stored settings are only for reading back. The connection executes nothing itself, since Execute still answers E_NOTIMPL, so there is no command for the timeout to interrupt. The host's recordset probably keeps its own cursor location when it opens, and I leave that alone. The comment also has to stop claiming that get_State is the only working method.

A test should create a connection, obtain its ADO interface and read the four defaults. It should then set a timeout of 60 and a location of adUseClient, read both back, and confirm that a second connection over the same database still has the defaults. It should check that -1 and adUseNone are refused without changing what was stored, and that Open and the four late put methods return the object-is-open error with a non-empty description. Any existing check that expects E_NOTIMPL from one of these methods would have to be looked for first, though I think one is unlikely.

@@ -15,12 +15,18 @@
 constexpr IID kHostConnectionIdentity = {
     0x816e72b0, 0x7fa1, 0x4f18, {0x85, 0x03, 0x72, 0x2a, 0x8c, 0xb5, 0xc3, 0x96}};
 
+// ADO's defaults, in seconds, for a connection that nobody has configured.
+constexpr LONG kDefaultCommandTimeout = 30;
+constexpr LONG kDefaultConnectionTimeout = 15;
+
 // The first entry tags every error the connection raises through Fail, and the last is the private
 // identity that DatabaseOfConnection queries for.
 constexpr std::array<IID, 5> kConnectionInterfaces = {AdoGuid(0x1550), AdoGuid(0x0550), AdoGuid(0x1515),
                                                       AdoGuid(0x0515), kHostConnectionIdentity};
 
-// Only get_State does any work; every other connection method answers E_NOTIMPL. The shared
+// Open from the start and for its whole life. The command timeout and the cursor location are kept
+// for reading back, though nothing here acts on them; what only makes sense before opening is
+// refused with ADO's own error. The remaining connection methods answer E_NOTIMPL. The shared
 // database pointer keeps the log database alive while any reference to the connection remains.
 class THostConnection final : public TAdoObject<_ADOConnection> {
 public:
@@ -39,18 +45,33 @@
 
     HOSTADO_NOT_IMPLEMENTED(get_Properties, ADOProperties**)
     HOSTADO_NOT_IMPLEMENTED(get_ConnectionString, BSTR*)
-    HOSTADO_NOT_IMPLEMENTED(put_ConnectionString, BSTR)
-    HOSTADO_NOT_IMPLEMENTED(get_CommandTimeout, LONG*)
-    HOSTADO_NOT_IMPLEMENTED(put_CommandTimeout, LONG)
-    HOSTADO_NOT_IMPLEMENTED(get_ConnectionTimeout, LONG*)
-    HOSTADO_NOT_IMPLEMENTED(put_ConnectionTimeout, LONG)
+    HRESULT STDMETHODCALLTYPE put_ConnectionString(BSTR) override { return RefuseWhileOpen(); }
+
+    HRESULT STDMETHODCALLTYPE get_CommandTimeout(LONG* seconds) override
+    {
+        return ReadSetting(CommandTimeout_, seconds);
+    }
+    // 0 is valid and means to wait without limit.
+    HRESULT STDMETHODCALLTYPE put_CommandTimeout(LONG seconds) override
+    {
+        if (seconds < 0)
+            return RefuseValue();
+        CommandTimeout_ = seconds;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE get_ConnectionTimeout(LONG* seconds) override
+    {
+        return ReadSetting(kDefaultConnectionTimeout, seconds);
+    }
+    HRESULT STDMETHODCALLTYPE put_ConnectionTimeout(LONG) override { return RefuseWhileOpen(); }
+
     HOSTADO_NOT_IMPLEMENTED(get_Version, BSTR*)
     HOSTADO_NOT_IMPLEMENTED(Close)
     HOSTADO_NOT_IMPLEMENTED(Execute, BSTR, VARIANT*, long, _ADORecordset**)
     HOSTADO_NOT_IMPLEMENTED(BeginTrans, long*)
     HOSTADO_NOT_IMPLEMENTED(CommitTrans)
     HOSTADO_NOT_IMPLEMENTED(RollbackTrans)
-    HOSTADO_NOT_IMPLEMENTED(Open, BSTR, BSTR, BSTR, long)
+    HRESULT STDMETHODCALLTYPE Open(BSTR, BSTR, BSTR, long) override { return RefuseWhileOpen(); }
     HOSTADO_NOT_IMPLEMENTED(get_Errors, ADOErrors**)
     HOSTADO_NOT_IMPLEMENTED(get_DefaultDatabase, BSTR*)
     HOSTADO_NOT_IMPLEMENTED(put_DefaultDatabase, BSTR)
@@ -58,19 +79,51 @@
     HOSTADO_NOT_IMPLEMENTED(put_IsolationLevel, IsolationLevelEnum)
     HOSTADO_NOT_IMPLEMENTED(get_Attributes, long*)
     HOSTADO_NOT_IMPLEMENTED(put_Attributes, long)
-    HOSTADO_NOT_IMPLEMENTED(get_CursorLocation, CursorLocationEnum*)
-    HOSTADO_NOT_IMPLEMENTED(put_CursorLocation, CursorLocationEnum)
-    HOSTADO_NOT_IMPLEMENTED(get_Mode, ConnectModeEnum*)
-    HOSTADO_NOT_IMPLEMENTED(put_Mode, ConnectModeEnum)
+
+    HRESULT STDMETHODCALLTYPE get_CursorLocation(CursorLocationEnum* location) override
+    {
+        return ReadSetting(CursorLocation_, location);
+    }
+    HRESULT STDMETHODCALLTYPE put_CursorLocation(CursorLocationEnum location) override
+    {
+        if (location != adUseServer && location != adUseClient)
+            return RefuseValue();
+        CursorLocation_ = location;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE get_Mode(ConnectModeEnum* mode) override { return ReadSetting(adModeUnknown, mode); }
+    HRESULT STDMETHODCALLTYPE put_Mode(ConnectModeEnum) override { return RefuseWhileOpen(); }
+
     HOSTADO_NOT_IMPLEMENTED(get_Provider, BSTR*)
-    HOSTADO_NOT_IMPLEMENTED(put_Provider, BSTR)
+    HRESULT STDMETHODCALLTYPE put_Provider(BSTR) override { return RefuseWhileOpen(); }
     HOSTADO_NOT_IMPLEMENTED(OpenSchema, SchemaEnum, VARIANT, VARIANT, _ADORecordset**)
     HOSTADO_NOT_IMPLEMENTED(Cancel)
 
 private:
+    template <typename TValue>
+    static HRESULT ReadSetting(const TValue& setting, TValue* value)
+    {
+        if (!value)
+            return E_POINTER;
+        *value = setting;
+        return S_OK;
+    }
+
+    // For whatever ADO allows only before a connection is opened.
+    HRESULT RefuseWhileOpen() const
+    {
+        return Fail(AdoError(adErrObjectOpen), "Operation is not allowed when the object is open.");
+    }
+    HRESULT RefuseValue() const
+    {
+        return Fail(AdoError(adErrInvalidArgument), "The value is out of the acceptable range for this setting.");
+    }
+
     std::span<const IID> Interfaces() const override { return kConnectionInterfaces; }
 
     std::shared_ptr<TLogDatabase> Database_;
+    LONG CommandTimeout_ = kDefaultCommandTimeout;
+    CursorLocationEnum CursorLocation_ = adUseServer;
 };
 
 }  // namespace
